The value name and the folder of a user shell folder kind are kept in two separate lists that agree only by position. A comment has to tell the reader that the GUID at index 12 belongs to Downloads, and nothing notices when a kind is added to one list but not to the other. Please make each kind's name and folder readable together in one place, and have the build fail when the number of kinds described differs from `UserShellFolderKindCount`. The names and folders that callers get must stay as they are, including the empty result for unknown kinds.

Two functions answer for a folder kind. `UserShellFolderValueName` indexes a local array of strings, and `UserShellFolderPath` runs a `switch` over the same numbers. The link between them is the number alone. In the array it is implicit, because a reader has to count entries to learn which kind a name belongs to. In the `switch` it is written out. The file's opening comment admits the cost: a new kind needs an entry in both, at the same number, and a higher `UserShellFolderKindCount`.

The compiler helps very little with that rule. The array is declared with `UserShellFolderKindCount` elements, so too many names are an error, but too few are accepted and the remaining pointers are null. On the other side, a missing `case` falls through to `default` and gives an empty string. If the count rises to 15 and nobody touches either list, kind 14 is inside the bounds check, yet it has no name and no folder, and the code still compiles. A name inserted in the middle is worse, because every later name then moves to the wrong folder.

The clearer form is one table whose row holds both the value name and the folder, with the row's position as the kind. Then the GUID stands directly beside `TUserDirectory::Downloads`, and the comment that explains index 12 has no more work to do. Both public functions become the same bounds check followed by a read of one member. I keep their signatures, since other parts of the program look up names by a casted kind and collect paths by kind.

The folder column cannot simply be a `QString`. A namespace-scope table of strings would call `HomeFolder` and the other functions during static initialization and then keep those results for the whole run. Today the `switch` calls the matching function each time it is asked, so a change to the environment that happens later can still take effect, and tests that work in a sandbox folder probably depend on that. I therefore store a function pointer. `HomeFolder`, `ConfigHomeFolder` and `DataHomeFolder` already have the right shape, and the rows that need an argument or a suffix use a captureless lambda, which converts to the same pointer type. The table can then be `constexpr`, so it adds no work at program start.

I considered keeping the `switch` and having it return a pair of name and folder. That would also put the two facts side by side, but every lookup of a name would then build a path that it throws away, and a missing `case` would still pass unnoticed. A table can be counted. I let the compiler deduce its size and compare `std::size` with `UserShellFolderKindCount` in a `static_assert`, which needs `<iterator>`. A fixed size in the declaration would not do, because missing rows would leave null function pointers behind, and calling one of those is worse than today's empty string.

Two inputs show that the results hold. For kind 12, the present code reads the thirteenth string, the GUID, and `case 12` returns the Downloads folder; with the table, both come from the row at index 12 and are the same two values. For kind 14, the present name check fails and gives an empty `QString`, while the `switch` reaches `default` and gives an empty one too; afterwards the same range check guards both functions and both give `QString()`. A kind of -1 behaves like 14, so the path function now needs the lower bound that the `switch` did not have to spell out.

Kind 0 deserves a look as well. It has an empty value name but a real folder, the home folder, so its row holds `""` next to `HomeFolder`. The `static_assert` only checks the number of rows. It cannot tell whether a row pairs the right name with the right folder, or whether two rows have been swapped, so the order still has to be kept by hand.

That remaining risk is what a test should pin down: the expected name and folder for kinds 0 to 13, and empty results for -1 and 14. The existing platform test already compares names and folders per kind, and its expectations need no change. The opening comment does have to change, because it describes two entries per kind, and with the table there is one row to add along with the higher count.

@@ -1,14 +1,16 @@
 /*
  * Pairs numbered folder kinds with registry value names and with folders of this system, and
- * stores the pairs under the current user's Explorer keys. The same number indexes the name table
- * and selects the path, and the seeding loop joins the two. A new kind therefore needs an entry in
- * both, at the same number, and a higher UserShellFolderKindCount.
+ * stores the pairs under the current user's Explorer keys. One table row holds the value name and
+ * the folder of a kind, and the row's position is the kind's number. A new kind therefore needs
+ * one row at the end of the table and a higher UserShellFolderKindCount.
  */
 #include "ShellFolders.h"
 
 #include "Environment.h"
 #include "Exception.h"
 #include "Registry.h"
+
+#include <iterator>
 
 namespace Platform {
 
@@ -18,6 +20,30 @@
 {
     return DataHomeFolder() + u'/' + QLatin1String(relative);
 }
+
+struct TUserShellFolder {
+    const char* ValueName;
+    QString (*Folder)();
+};
+
+// The position is the kind. The folder is a function, so that it is looked up at every call.
+constexpr TUserShellFolder UserShellFolders[] = {
+    {"", HomeFolder},
+    {"AppData", ConfigHomeFolder},
+    {"Local AppData", DataHomeFolder},
+    {"Personal", [] { return UserDirectory(TUserDirectory::Documents); }},
+    {"My Pictures", [] { return UserDirectory(TUserDirectory::Pictures); }},
+    {"Desktop", [] { return UserDirectory(TUserDirectory::Desktop); }},
+    {"My Music", [] { return UserDirectory(TUserDirectory::Music); }},
+    {"My Video", [] { return UserDirectory(TUserDirectory::Videos); }},
+    {"NetHood", [] { return DataSubFolder("network-shortcuts"); }},
+    {"Recent", [] { return DataSubFolder("recent"); }},
+    {"Start Menu", [] { return DataSubFolder("applications"); }},
+    {"Startup", []() -> QString { return ConfigHomeFolder() + QLatin1String("/autostart"); }},
+    {"{374DE290-123F-4565-9164-39C4925E467B}", [] { return UserDirectory(TUserDirectory::Downloads); }},
+    {"Programs", [] { return DataSubFolder("applications/Programs"); }},
+};
+static_assert(std::size(UserShellFolders) == UserShellFolderKindCount);
 
 const QString ExplorerKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\");
 
@@ -54,35 +80,12 @@
 
 QString UserShellFolderValueName(int kind)
 {
-    // The position is the kind, so the order must match the cases in UserShellFolderPath: the GUID
-    // at index 12 goes with Downloads.
-    static const char* const names[UserShellFolderKindCount] = {
-        "",          "AppData",    "Local AppData", "Personal",   "My Pictures",
-        "Desktop",   "My Music",   "My Video",      "NetHood",    "Recent",
-        "Start Menu", "Startup",   "{374DE290-123F-4565-9164-39C4925E467B}", "Programs",
-    };
-    return kind >= 0 && kind < UserShellFolderKindCount ? QLatin1String(names[kind]) : QString();
+    return kind >= 0 && kind < UserShellFolderKindCount ? QLatin1String(UserShellFolders[kind].ValueName) : QString();
 }
 
 QString UserShellFolderPath(int kind)
 {
-    switch (kind) {
-    case 0: return HomeFolder();
-    case 1: return ConfigHomeFolder();
-    case 2: return DataHomeFolder();
-    case 3: return UserDirectory(TUserDirectory::Documents);
-    case 4: return UserDirectory(TUserDirectory::Pictures);
-    case 5: return UserDirectory(TUserDirectory::Desktop);
-    case 6: return UserDirectory(TUserDirectory::Music);
-    case 7: return UserDirectory(TUserDirectory::Videos);
-    case 8: return DataSubFolder("network-shortcuts");
-    case 9: return DataSubFolder("recent");
-    case 10: return DataSubFolder("applications");
-    case 11: return ConfigHomeFolder() + QLatin1String("/autostart");
-    case 12: return UserDirectory(TUserDirectory::Downloads);
-    case 13: return DataSubFolder("applications/Programs");
-    default: return {};
-    }
+    return kind >= 0 && kind < UserShellFolderKindCount ? UserShellFolders[kind].Folder() : QString();
 }
 
 QString NotificationIconCacheFolder()
